The status tests say very little about user rights: one test refuses `actDesconto` on one purchase quote, and every other check runs with no rights callback. A regression that ignored the right to cancel, confirm or save would pass unnoticed. Please extend the tests so that the document table also covers a user with all rights granted and one with none, and so that the browsed sale and the closed header are checked for a user without rights. On the purchase quote, cancel, confirm, discount and save should each be refused by name. Existing checks must stay.

`TEntradaStatusNotas` carries an optional callback, `direito`, which receives an action's object name and says whether the user may use it. An empty callback means every right. The result's `habilitado` map is documented as already combined with that right, so the rights are part of what `Dt_Notas_LancDataChange` promises, and not something that the frame adds later. The tests should hold the function to that promise.

At present they hardly do. The rights test passes a lambda that refuses `actDesconto`, then checks that this action is off while `actConverterVenda` and `actSalvar` stay on. The table of documents compares enabled states, the caption, the lock and the dates, but it calls the function with `c.e` as it stands and looks at no second user. If the function stopped asking for the right to `actCancelar`, no present check would fail.

The table is the natural place for the broad coverage, because its rows already say what differs between documents. I do not want new columns for it. What a restricted user gets follows from the row: the three actions go off, while the caption, the lock and the free dates stay as they are. The loop can therefore derive both extra cases from the same input, and a row added later gets them without further work. A sentence in the comment above `Caso` tells the reader that the rows describe a user with every right.

The first derived case is a callback that always answers true. The header says that an empty callback means every right, so this input must give exactly the same state as the row without a callback. I compare the three maps whole here, together with `chaveSomenteLeitura`, the lock and the dates. A whole comparison is justified because no part of the result has a reason to differ. The maps go through `EXPECT_TRUE` with `==`, so that the check needs nothing from the test library's printing of a `QMap`.

The second derived case is a callback that always answers false. Here `actCancelar`, `actConverterVenda` and `actDesconto` must be off, whatever the row expects. Take a row that expects all three to be true: today only those true values are checked, and with the refusing callback the new checks expect three times false for the same document. The caption must still be the row's `legendaCancelar`, since the right concerns whether an action can be used and not what it is called.

A false from `value()` is ambiguous, because a `QMap` also returns false for a missing key. The difference matters: the header says that only the names present are set, so an action left out of the map would probably keep whatever state it had before. For the restricted user I therefore also compare the keys of `habilitado` with those of the unrestricted result. The refusal has to turn an entry off, not make it disappear.

The browsed sale deserves its own checks, because it involves actions that the table does not read. With every right, `actEnviarNFEEMail`, `actEditaProduto` and `actNovo` are enabled there. For a user without rights the three must be off. The same sale still has to show "Total:  R$ 1.234,50" in `pnTotalNota`, to call itself "Nº Venda:", to name the person "Cliente:" and to keep the access key read-only. This pins down that rights affect the actions and leave the presentation of the document alone.

The closed header is the edge case where a careless implementation of rights could do harm. The present checks require that `actNovo` is absent from `habilitado` and `actCancelar` from `texto`, because nothing was decided for them. A function that wrote false for each refused action before looking at the header would break that rule, yet it would pass today, since the closed input has no callback. The same input with all rights refused closes this gap, and it uses `contains` for the same reason as the existing checks.

Refusing everything cannot show that each action asks under its own name. If `actSalvar` were tested against the right to `actDesconto`, both would still be off for a user without rights. So on the purchase quote I refuse `actCancelar`, `actConverterVenda`, `actDesconto` and `actSalvar` one at a time. Each must be on without the refusal, and present but off with it. With `actSalvar` refused, for instance, such a mistaken lookup would leave the action on and the check would fail.

In that loop I assert only about the action refused, and not that the other three stay on. The existing test already shows that a refused `actDesconto` does not spread to confirming and saving. Whether every other pair is equally independent is not promised anywhere I can point to, and a test should not turn that guess into a rule. One consequence is worth stating: a user without the right to `actCancelar` cannot use it during an edit either. This follows from the header's wording that each entry is combined with the right.

Two small helpers beside `entrada` keep these cases short. One gives a copy of an input whose callback always returns the same answer, and the other gives a copy that refuses a single named action. Both take the input by value, so a row or a local variable is never altered for the checks after it. The lambda in the rights test does exactly what the second helper does, so that test uses the helper too. Its variable `e` then keeps an empty callback and can serve as the unrestricted baseline for the loop.

I considered an extra rights parameter on `entrada` instead. It would touch the calls or hide a default, and it would not help the loop, which starts from inputs that are already built. The helpers need no new include, because the header brings in `QString`, `QMap` and `std::function`. Within the table and the loop over actions, `SCOPED_TRACE` names the row or the action, so a failure in the shared checks can be traced to its case.

@@ -21,12 +21,25 @@
   e.registros = 3;
   return e;
 }
+
+// The same input for a user who gets one answer, yes or no, for every action.
+TEntradaStatusNotas comDireitos(TEntradaStatusNotas e, bool concedido) {
+  e.direito = [concedido](const QString&) { return concedido; };
+  return e;
+}
+
+// The same input for a user who lacks the right to the named action and has all the others.
+TEntradaStatusNotas semDireitoA(TEntradaStatusNotas e, const QString& negada) {
+  e.direito = [negada](const QString& acao) { return acao != negada; };
+  return e;
+}
 }  // namespace
 
 TEST(StatusNotas, AcoesELegendasPorDocumento) {
   using E = TEstadoCabecalho;
   // One row is an input and the results expected from it; confirmar is read from actConverterVenda
-  // and desconto from actDesconto.
+  // and desconto from actDesconto. No row sets a right, so the results are those of a user who has
+  // every right; the loop derives from them what a user without any right gets.
   struct Caso {
     const char* nome;
     TEntradaStatusNotas e;
@@ -70,6 +83,26 @@
     EXPECT_EQ(s.habilitado.value(QStringLiteral("actDesconto")), c.desconto);
     EXPECT_EQ(s.cabecalhoBloqueado, c.bloqueado);
     EXPECT_EQ(s.datasLiberadas, c.datasLiberadas);
+
+    // A callback that grants every action is the same as no callback.
+    const TStatusNotas pleno = Dt_Notas_LancDataChange(comDireitos(c.e, true));
+    EXPECT_TRUE(pleno.habilitado == s.habilitado);
+    EXPECT_TRUE(pleno.visivel == s.visivel);
+    EXPECT_TRUE(pleno.texto == s.texto);
+    EXPECT_EQ(pleno.chaveSomenteLeitura, s.chaveSomenteLeitura);
+    EXPECT_EQ(pleno.cabecalhoBloqueado, s.cabecalhoBloqueado);
+    EXPECT_EQ(pleno.datasLiberadas, s.datasLiberadas);
+
+    // Without rights the actions are off in every row, but still present in the map, because the
+    // frame sets only the names it finds there. Caption, lock and dates depend on the document.
+    const TStatusNotas restrito = Dt_Notas_LancDataChange(comDireitos(c.e, false));
+    EXPECT_EQ(restrito.habilitado.keys(), s.habilitado.keys());
+    EXPECT_FALSE(restrito.habilitado.value(QStringLiteral("actCancelar")));
+    EXPECT_FALSE(restrito.habilitado.value(QStringLiteral("actConverterVenda")));
+    EXPECT_FALSE(restrito.habilitado.value(QStringLiteral("actDesconto")));
+    EXPECT_EQ(restrito.texto.value(QStringLiteral("actCancelar")), QString::fromUtf8(c.legendaCancelar));
+    EXPECT_EQ(restrito.cabecalhoBloqueado, c.bloqueado);
+    EXPECT_EQ(restrito.datasLiberadas, c.datasLiberadas);
   }
 }
 
@@ -115,6 +148,16 @@
   EXPECT_TRUE(venda.visivel.value(nomesstatus::pnJustificativa));
   EXPECT_EQ(venda.texto.value(nomesstatus::pnTotalNota), QStringLiteral("Total:  R$ 1.234,50"));
 
+  // The same sale for a user without rights: the actions go off, the document looks the same.
+  const TStatusNotas vendaRestrita = Dt_Notas_LancDataChange(comDireitos(e, false));
+  EXPECT_FALSE(vendaRestrita.habilitado.value(QStringLiteral("actEnviarNFEEMail")));
+  EXPECT_FALSE(vendaRestrita.habilitado.value(QStringLiteral("actEditaProduto")));
+  EXPECT_FALSE(vendaRestrita.habilitado.value(QStringLiteral("actNovo")));
+  EXPECT_EQ(vendaRestrita.texto.value(nomesstatus::lbNumeroCompra), QStringLiteral("Nº Venda:"));
+  EXPECT_EQ(vendaRestrita.texto.value(nomesstatus::lbPessoa), QStringLiteral("Cliente:"));
+  EXPECT_EQ(vendaRestrita.texto.value(nomesstatus::pnTotalNota), QStringLiteral("Total:  R$ 1.234,50"));
+  EXPECT_TRUE(vendaRestrita.chaveSomenteLeitura);
+
   // With the header closed only the document-independent steps run.
   const TStatusNotas fechado =
       Dt_Notas_LancDataChange(entrada("E", "PESQUISA", 0, 0, "", TEstadoCabecalho::Fechado));
@@ -123,6 +166,13 @@
   // and for one the function never decided. A closed header must leave these entries out.
   EXPECT_FALSE(fechado.habilitado.contains(QStringLiteral("actNovo")));
   EXPECT_FALSE(fechado.texto.contains(QStringLiteral("actCancelar")));
+
+  // A refused right does not decide these entries either: they stay out of a closed header.
+  const TStatusNotas fechadoRestrito = Dt_Notas_LancDataChange(
+      comDireitos(entrada("E", "PESQUISA", 0, 0, "", TEstadoCabecalho::Fechado), false));
+  EXPECT_FALSE(fechadoRestrito.cabecalhoAberto);
+  EXPECT_FALSE(fechadoRestrito.habilitado.contains(QStringLiteral("actNovo")));
+  EXPECT_FALSE(fechadoRestrito.texto.contains(QStringLiteral("actCancelar")));
 }
 
 TEST(StatusNotas, DireitoDoUsuarioDesligaAAcao) {
@@ -130,9 +180,20 @@
   // The callback gets the action's name and refuses one action alone. The input is the table's
   // purchase quote, where actDesconto is enabled, so the false below can come only from the
   // missing right, and the other two actions show that the refusal does not spread.
-  e.direito = [](const QString& acao) { return acao != QLatin1String("actDesconto"); };
-  const TStatusNotas s = Dt_Notas_LancDataChange(e);
+  const TStatusNotas s = Dt_Notas_LancDataChange(semDireitoA(e, QStringLiteral("actDesconto")));
   EXPECT_FALSE(s.habilitado.value(QStringLiteral("actDesconto")));
   EXPECT_TRUE(s.habilitado.value(QStringLiteral("actConverterVenda")));
   EXPECT_TRUE(s.habilitado.value(QStringLiteral("actSalvar")));
+
+  // Each action asks for the right under its own name: on with every right, off when that one
+  // name is refused.
+  const TStatusNotas pleno = Dt_Notas_LancDataChange(e);
+  for (const char* nome : {"actCancelar", "actConverterVenda", "actDesconto", "actSalvar"}) {
+    SCOPED_TRACE(nome);
+    const QString acao = QString::fromLatin1(nome);
+    EXPECT_TRUE(pleno.habilitado.value(acao));
+    const TStatusNotas negado = Dt_Notas_LancDataChange(semDireitoA(e, acao));
+    EXPECT_TRUE(negado.habilitado.contains(acao));
+    EXPECT_FALSE(negado.habilitado.value(acao));
+  }
 }
